Expanding a compressed buffer that is already entirely in memory makes no use of its size. If the head claims far more bytes than the code behind it could ever produce, the expander still starts decoding before it can report damage. With a believable length, the result vector starts with no space set aside and grows piecemeal. We want `expandBuffer` to answer `damaged` before decoding when the claimed length is impossible for the buffer, leaving the output empty, and otherwise to set space aside up front, within a sensible ceiling. Streamed expansion through `expand` should behave as it does now.

`expandBuffer` clears the output vector, wraps the input in `bufferReader` and calls the streaming `expand` with a writer that appends to the vector. `expand` only gets a reader and a writer, so the one fact that sets the buffer form apart, namely `size`, is used for nothing except stopping the reader. `lzhDecode` assembles `length` from the four head bytes and goes on to set up its output, without asking whether that length is plausible.

This costs something in two situations. When the length in the head is far too large, the decoder finds out only by working through the code until it runs dry or meets something invalid. When the length is right, the vector still has to grow through repeated `insert` calls, although the final size is known as soon as the head is read. Both can be settled at the point where `length` is complete and no symbol has been decoded yet.

For the first situation I need a limit that a genuine stream can never exceed. The best yield comes from a match of `lookAhead` bytes, which is 60. Its symbol takes at least 1 bit, the shortest position code is 3 bits, as the comment on the position table says, and the lower part of the position takes 6 bits. That makes 60 bytes from 10 bits, or 48 bytes of output per byte of code. A literal gives 1 byte for at least 1 bit, so at most 8 bytes per byte of code, and shorter matches stay below 48 as well. The division is exact, and a `static_assert` keeps it so, because a limit rounded down could refuse a valid stream.

Take a buffer of 30,020 bytes with a plain 20-byte head, so 30,000 bytes of code, whose head claims 2,000,000 bytes. Today the length is accepted as it stands and decoding begins; the run probably ends as `damaged` once the code is used up. With the check, the limit is 30,000 times 48, which is 1,440,000, so the claim is refused at once with the same `damaged` result. If the head claims 1,000,000 instead, the claim passes and the vector reserves 1,000,000 bytes before the first symbol, where today it begins with whatever capacity the caller's vector happened to have.

The length of the head is not fixed from the point of view of `expandBuffer`, because the expander also takes a file with a 30-byte diskette head in front. Subtracting `headSize` from `size` would therefore count too much code in that case. `in.consumed()` gives the number of bytes actually taken when the length has been read, so I hand that value on together with the length. Since those bytes came out of the buffer, `size - headBytes` cannot go below zero.

I considered parsing the head a second time inside `expandBuffer`, but that would duplicate the marker and diskette handling and could drift away from it. Passing only the stream size into `lzhDecode` would cover the refusal but not the reservation, because the decoder knows its writer and not the vector behind it. An optional callback, `LengthCheck`, covers both needs with one call and leaves the decision to the side that owns the buffer. It defaults to empty, in the same way as `Progress` does for `compress`, so `expand` needs no change and a streamed file is treated as before.

The reservation needs a ceiling of its own. A wrong length can still pass the check, and 48 times a large buffer is a lot of memory to request on the word of a head that may be damaged. I do not want a failed allocation where the caller expects a `Result`. `presizeLimit` therefore caps the advance reservation at 16 MiB. Larger results are still produced in full; beyond that point the vector simply grows by `insert` as it does today.

At the edges, a length of zero always passes, even with no code bytes at all, and reserves nothing. With 5 bytes of code the limit is 240, so a claim of 240 goes on to the decoder and a claim of 241 is refused. A head that ends too early never reaches the check, because whichever read of it comes up short returns first. The check only ever gives `damaged`, which already covers a truncated code stream, so callers need no new case.

One difference can be noticed by a caller. When the length is impossible, the output vector is always empty, whereas a long stream can currently leave a partial result in it. The header already tells callers to throw away the output on any result but `ok`, so nothing should depend on those bytes.

A test should take a valid packed buffer, raise the length in its head beyond 48 times its code bytes, and expect `damaged` with an empty vector. It should do the same behind a diskette head, to pin down the use of the consumed count. A long run of one repeated byte is the most useful round trip, since it comes closest to the limit and must still expand to `ok`. A result larger than 16 MiB should also come back complete, to show that the ceiling restricts only the reservation.

@@ -13,6 +13,25 @@
 constexpr int ringMask = ringSize - 1;
 constexpr int emptyLink = ringSize;  // the "no node" link of the search trees
 constexpr int ioBlock = 1 << 16;
+// The most bytes set aside for a result on the word of its head alone.
+constexpr std::size_t presizeLimit = std::size_t{1} << 24;
+
+// The most output one byte of the code stream can give. A longest match takes
+// at least 10 bits: 1 for its symbol, 3 for the upper part of the position and
+// 6 for the lower part. A literal gives its one byte for at least 1 bit, which
+// is less output per bit.
+constexpr int fewestMatchBits = 1 + 3 + 6;
+constexpr std::uint64_t mostPerCodeByte = lookAhead * 8 / fewestMatchBits;
+static_assert(lookAhead * 8 % fewestMatchBits == 0, "the limit must not be rounded down");
+
+// Whether a code stream of codeBytes bytes could expand to length bytes.
+constexpr bool codeCanGive(std::uint64_t codeBytes, std::uint64_t length) {
+  return length <= codeBytes * mostPerCodeByte;
+}
+
+// Told the length in the head and the number of input bytes up to the start of
+// the code stream; false when the length cannot be right.
+using LengthCheck = std::function<bool(std::uint64_t length, std::uint64_t headBytes)>;
 
 // Position code table, built from its rule: lengths 3 (value 0), 4 (1-3),
 // 5 (4-11), 6 (12-23), 7 (24-47), 8 (48-63); codes consecutive binary
@@ -148,7 +167,9 @@
  public:
   Result lzhEncode(const Reader& reader, std::uint64_t length, const Writer& writer,
                    const Progress& progress);
-  Result lzhDecode(const Reader& reader, const Writer& writer);
+  // The check, if any, is called once the head is read and before the first
+  // symbol is decoded; false from it ends the run as damaged.
+  Result lzhDecode(const Reader& reader, const Writer& writer, const LengthCheck& check = {});
 
  private:
   // Search trees over the ring: one binary tree per first byte, keyed by the
@@ -502,7 +523,7 @@
   return Result::ok;
 }
 
-Result LzhCodec::lzhDecode(const Reader& reader, const Writer& writer) {
+Result LzhCodec::lzhDecode(const Reader& reader, const Writer& writer, const LengthCheck& check) {
   InputBytes in(reader, UINT64_MAX);
   in_ = &in;
   std::uint8_t field[diskHeadSize] = {};
@@ -523,6 +544,8 @@
   if (in.read(lengthBytes, 4) != 4) return in.failed() ? Result::readFailed : Result::headMissing;
   std::uint64_t length = 0;
   for (int i = 3; i >= 0; --i) length = (length << 8) | lengthBytes[i];
+  // Exactly the head has been consumed here, with or without a diskette head.
+  if (check && !check(length, in.consumed())) return Result::damaged;
 
   OutputBytes out(writer);
   out_ = &out;
@@ -599,10 +622,19 @@
 Result expandBuffer(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   out.clear();
   std::size_t pos = 0;
-  return expand(bufferReader(data, size, pos), [&out](const std::uint8_t* d, std::size_t n) {
+  const Writer append = [&out](const std::uint8_t* d, std::size_t n) {
     out.insert(out.end(), d, d + n);
     return true;
-  });
+  };
+  // The whole input is at hand, so a length its code cannot give is refused
+  // before decoding, and space for a possible one is set aside in one go.
+  const LengthCheck presize = [&out, size](std::uint64_t length, std::uint64_t headBytes) {
+    if (!codeCanGive(size - headBytes, length)) return false;
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, presizeLimit)));
+    return true;
+  };
+  auto codec = std::make_unique<LzhCodec>();
+  return codec->lzhDecode(bufferReader(data, size, pos), append, presize);
 }
 
 int positionCodeLength(int upper6) { return positionTables().length[upper6 & 63]; }
